Loading a grid layout without naming a section looks only for the section named after the grid's own form and view. A layout file saved from a grid in another window, showing many of the same fields, therefore gives the grid none of its settings, and no message says so. Loading such a file should apply the other view's layout to the columns both grids show. The grid's own layout still comes first whenever the file holds it. When several stored layouts could fit, none of them should be picked. Loads that name a section, including the form-wide ones, must behave as before.

LoadGridLayout accepts an empty section and replaces it with GridLayoutSection(grid). ViewSection builds such names from the form name, a dot, the view name, ": " and GridTableView::ViewClassName(). The name therefore belongs to one view of one form, and LoadViewLayout receives it without anyone asking whether the file holds it. A file written from another form keeps its layout under a different name, so this lookup can never reach it.

The grid row popup menu calls both SaveGridLayout and LoadGridLayout with an empty QString, probably with a file the clerk picks. Carrying a layout from one browser window to a similar one is a natural use of that pair. The format already suits it, because each column has a section of its own named by its field, and loading matches columns by field name. Only the first half of the section name stands in the way.

Take a grid whose section is "wndB.tvBrowser: TcxGridDBTableView" with columns NAME, CITY and PHONE, and a file holding only "wndA.tvBrowser: TcxGridDBTableView" with column sections for NAME and CITY. Today the empty section becomes the wndB name, and NAME is looked up as "wndB.tvBrowser: TcxGridDBTableView/NAME", which the file lacks. With the new rule the wndA section is chosen, so NAME and CITY find their settings and the view's switches are read from wndA's section. PHONE is unknown to the file and is skipped like any other unknown column.

The choice needs the contents of the file, so it has to happen after reading. Today LoadViewLayout both reads the file and applies it, which leaves LoadGridLayout no moment to look inside. I could read the file once in LoadGridLayout to choose and again in LoadViewLayout to apply, but that parses it twice, and the file could change in between. I prefer to split the work: ReadLayoutFile reads, and ApplyViewLayout takes the GridIniFile already in memory. The body that applies the settings only needs its head changed, since it already works from a variable called file.

The grid's own layout must win whenever it is there. HasLayout accepts either the view's own section or any section starting with that name and a slash. The second half matters for a file that has column sections for this grid but no section for its switches. Such a file is still this grid's layout, and falling through to another view's would be wrong. The check also covers a clerk who loads wndA's file into wndB and then saves to it: saving keeps the sections of other views, so the file holds both layouts and the next load in wndB takes its own.

To recognise other views' layouts I use the ending of the section name. A view's section ends with ": TcxGridDBTableView", while a column's section continues with a slash and the field, so the ending separates the two. I move that ending into ViewSectionEnding, which ViewSection also uses, so the name that is written and the name that is recognised cannot drift apart. The resulting string is identical to today's, so existing files keep their names. SectionsStartingWith with an empty prefix should return every section in file order, since every name starts with an empty prefix.

A stored layout should only be borrowed if it has something to say about this grid. A file from a window of unrelated data could otherwise push its header, footer and indicator switches onto a grid with which it has no column in common. SharesColumns therefore requires at least one column of the grid to have a section there. It ignores columns with an empty field name, because two such columns would match on the bare slash without showing the same field.

The remaining question is a file with several candidates. Taking the first in file order would be a guess whose result depends on who saved first. I take a layout only when exactly one qualifies, and otherwise SectionToLoad returns the grid's own name, which is what gets passed today. The count covers layouts that share columns, not every layout in the file. If wndA shares NAME and wndC shares nothing, wndA is the only candidate and is applied; if both share NAME, neither is.

An explicit section is a statement by the caller and must not be second-guessed. LoadGridLayouts passes the name it builds from the form, so opening a window never borrows a layout. That is right for files named after one form and grid, where a foreign section would be a surprise. LoadViewLayout likewise keeps using exactly the section it is given. I note this beside the form-wide load, since someone might later be tempted to pass an empty section there.

A missing file still leaves the layout alone: ReadLayoutFile gives no value and both loaders do nothing. A malformed file still raises from GridIniFile::Load, since nothing catches it on the way. Fields with the same name but different types in the two windows are a possible trap for summaries. StoredKind probably covers it while the dataset is open, but that path deserves a check with a borrowed layout.

A test should save one grid under the wndA name, load the file with an empty section into a grid of another form, and check the width and visibility of a shared column. A second case should store both layouts with different widths and expect the grid's own. A third should hold two foreign layouts that both share a column and expect the shared column's width to stay. A fourth should use a foreign layout with no common field and expect the switches to stay.

I would also pin the explicit route: the same wndA file loaded with the wndB name spelled out must not change the column widths. The opening comment says that the per-grid functions pass on to LoadViewLayout, which stops being true for loading, so it has to name ApplyViewLayout and describe the fallback. No signature changes, and nothing new is written to the file, so existing callers compile as they are and stored layouts stay readable.

@@ -3,8 +3,10 @@
  * section holds the switches, and each column has a section of its own, named by its field, so
  * loading matches columns by field name and skips those the file does not know. The form-wide
  * functions go through the form's data-bound grids and call the per-grid ones, which settle the
- * section name and pass on to LoadViewLayout or SaveViewLayout. Loading applies the columns first,
- * then their order, the grouping, the sorting and last the switches.
+ * section name and pass on to ApplyViewLayout or SaveViewLayout. A load that names no section takes
+ * the grid's own or, when the file has none, the only other view's layout there that shares columns
+ * with the grid. Loading applies the columns first, then their order, the grouping, the sorting and
+ * last the switches.
  */
 #include "vcl/grid/GridLayoutFile.h"
 
@@ -62,9 +64,16 @@
     return kind;
 }
 
+// What the name of every view's own section ends with. A column's section goes on with a slash and
+// its field, so the ending tells the two apart.
+QString ViewSectionEnding()
+{
+    return QStringLiteral(": ") + GridTableView::ViewClassName();
+}
+
 QString ViewSection(const QString& formName, const GridTableView& grid)
 {
-    return formName + QLatin1Char('.') + grid.ViewName() + QStringLiteral(": ") + GridTableView::ViewClassName();
+    return formName + QLatin1Char('.') + grid.ViewName() + ViewSectionEnding();
 }
 
 QString FormNameOf(const QWidget& widget)
@@ -76,6 +85,47 @@
             return form->Name();
     }
     return widget.window()->objectName();
+}
+
+// Gives no value when the file does not exist; the layout then stays as designed.
+std::optional<GridIniFile> ReadLayoutFile(const QString& fileName)
+{
+    if (!QFile::exists(fileName))
+        return std::nullopt;
+    GridIniFile file;
+    file.Load(fileName);
+    return file;
+}
+
+// Column sections alone count too: a file may lack the section with the view's switches.
+bool HasLayout(const GridIniFile& file, const QString& section)
+{
+    return file.HasSection(section) || !file.SectionsStartingWith(section + QLatin1Char('/')).isEmpty();
+}
+
+// Whether at least one of the view's columns has settings under the section. Columns without a
+// field are not compared, since they would match without showing the same thing.
+bool SharesColumns(const GridTableView& view, const GridIniFile& file, const QString& section)
+{
+    const QList<GridColumn>& columns = view.Columns();
+    return std::any_of(columns.begin(), columns.end(), [&](const GridColumn& column) {
+        return !column.fieldName.isEmpty() && file.HasSection(ColumnSection(section, column.fieldName));
+    });
+}
+
+// The section to read when the caller names none. The view's own comes first; without it, a layout
+// saved from another window serves, provided it is the only one that shares columns with the view.
+QString SectionToLoad(const GridTableView& view, const GridIniFile& file)
+{
+    const QString own = GridLayoutSection(view);
+    if (HasLayout(file, own))
+        return own;
+    QStringList candidates;
+    for (const QString& section : file.SectionsStartingWith(QString()))
+        if (section.endsWith(ViewSectionEnding()) && SharesColumns(view, file, section))
+            candidates.append(section);
+    // Choosing among several would be a guess.
+    return candidates.size() == 1 ? candidates.first() : own;
 }
 
 } // namespace GridLayoutFileUnit
@@ -136,13 +186,11 @@
     file.Save(fileName);
 }
 
-void LoadViewLayout(GridTableView& view, const QString& fileName, const QString& section)
-{
-    using namespace GridLayoutFileUnit;
-    if (!QFile::exists(fileName))
-        return;
-    GridIniFile file;
-    file.Load(fileName);
+namespace GridLayoutFileUnit {
+
+// The section may be another view's: columns are matched by field name alone.
+void ApplyViewLayout(GridTableView& view, const GridIniFile& file, const QString& section)
+{
     // Taken as a copy, because the loop changes the view's columns while this list is still being
     // read.
     const QList<GridColumn> columns = view.Columns();
@@ -225,9 +273,20 @@
     // "GroupFooter" is kept in the file for the record only.
 }
 
+} // namespace GridLayoutFileUnit
+
+void LoadViewLayout(GridTableView& view, const QString& fileName, const QString& section)
+{
+    using namespace GridLayoutFileUnit;
+    if (const auto file = ReadLayoutFile(fileName))
+        ApplyViewLayout(view, *file, section);
+}
+
 void LoadGridLayout(GridTableView& grid, const QString& fileName, const QString& section)
 {
-    LoadViewLayout(grid, fileName, section.isEmpty() ? GridLayoutSection(grid) : section);
+    using namespace GridLayoutFileUnit;
+    if (const auto file = ReadLayoutFile(fileName))
+        ApplyViewLayout(grid, *file, section.isEmpty() ? SectionToLoad(grid, *file) : section);
 }
 
 void SaveGridLayout(GridTableView& grid, const QString& fileName, const QString& section)
@@ -255,6 +314,7 @@
 {
     // The section is built from the form at hand, so no search through the grid's parents is
     // needed. The file is named after the grid's object name, the section after its view name.
+    // Naming the section also means that a window being opened never takes another view's layout.
     GridLayoutFileUnit::ForEachLayoutGrid(form, [&](GridTableView& grid) {
         LoadGridLayout(grid, GridLayoutFileName(folder, form.Name(), grid.objectName()),
                        GridLayoutFileUnit::ViewSection(form.Name(), grid));
